The text form of an event is meant to be one line, but a source, condition, sub-condition or message containing a carriage return or line feed splits it across several. Keep each record on one line so that line-based tools can read the output, and leave other text as it is.

EventText joins e.source, e.condition, e.subcondition and e.message into the line exactly as the event carries them. A server can send a message of two lines, or one that ends in a line break, and that break then lands in the middle or at the end of the record. Both the events command and the acknowledge command output this string as one record, so anything that reads the output line by line probably takes the second half of such a message for a new event without a time or source.

I clean the fields inside EventText and leave ReceivedEvent alone, because the JSON form needs the exact text: json::Quote escapes control characters, so breaks do no harm there. Running the finished line through the helper once would also work, but a message that starts with a break would then get a third space after the two-space column gap. Handling each field separately avoids that. Escaping the break as a visible \n is another option, but it would make a backslash already in a message ambiguous, and a space reads better in a line meant for people.

For a simple event with severity 700 and the message "Pump tripped\r\nCheck fuse", the line now ends in "severity 700  Pump tripped", a break, and "Check fuse" on a line of its own. With the change it ends in "severity 700  Pump tripped Check fuse". The message "Level high\n" currently leaves a stray break after the record; it becomes "Level high" with no trailing space.

A run of breaks counts as one, so "\r\n" gives a single space and not two. Comparing single bytes is safe in UTF-8, since neither character occurs inside a multi-byte sequence. Tabs and repeated spaces stay as they are. A test should pin down a break in the middle, at the start and at the end of a message, one in a condition name, and the unchanged JSON for the same event.

@@ -23,6 +23,23 @@
     return text.empty() ? json::Null() : json::Quote(text);
 }
 
+// The text with each run of line breaks as one space, and none at either end, so that a message of
+// several lines stays within its record's line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string AttributesJson(const ReceivedEvent& e) {
     const std::vector<DWORD>* ids = AttributesOf(e.category);
     json::Object attributes;
@@ -38,19 +55,19 @@
 }  // namespace
 
 std::string EventText(const ReceivedEvent& e) {
-    std::string line = TimeOrDash(e.time) + "  " + e.source + "  ";
+    std::string line = TimeOrDash(e.time) + "  " + OneLine(e.source) + "  ";
     // Condition name, sub-condition and state words are printed for condition events alone; other
     // types go straight to the severity.
     if (e.eventType == OPC_CONDITION_EVENT) {
-        line += e.condition;
-        if (!e.subcondition.empty()) line += "/" + e.subcondition;
+        line += OneLine(e.condition);
+        if (!e.subcondition.empty()) line += "/" + OneLine(e.subcondition);
         line += "  severity " + std::to_string(e.severity);
         line += (e.newState & OPC_CONDITION_ACTIVE) ? "  active" : "  inactive";
         line += (e.newState & OPC_CONDITION_ACKED) ? "  acked" : "  unacked";
     } else {
         line += "severity " + std::to_string(e.severity);
     }
-    return line + "  " + e.message;
+    return line + "  " + OneLine(e.message);
 }
 
 std::string EventJson(const ReceivedEvent& e) {
